The layout tests pin the pixels of only one control, the OK button of the Options dialog. A box in the shared texts that reaches past its dialog or group box would go unnoticed. Please cover the About box's OK button and frame too, and check that each control box of both dialogs stays inside what surrounds it, at both tested font sizes and every scale the pet can take.

The table of conversions runs dialog_pixels over the two dialog sizes and, with the 7 x 15 face, over OPTIONS_OK_BOX. That proves the arithmetic, but it says little about the layout the arithmetic is used for. The other boxes come from texts.h, which the Windows resource script shares. If someone widens a text there, the expected numbers in this table still match, even when the control now runs over the edge of its dialog.

Two things are worth having. First, I want exact pixels for the About box as well. With base units of 7 x 15, ABOUT_OK_BOX (105, 216, 50, 14) gives 183.75, 405, 87.5 and 26.25 before rounding, so it must become 184, 405, 88, 26. ABOUT_FRAME_BOX (4, 0, 253, 236) becomes 7, 0, 443, 443, where the height is 442.5 rounded up. Both rows contain a half on a real control, which so far only the artificial 1 x 1 box and the About dialog's width at 6 x 12 exercise in these lines.

Second, I want a containment test over the boxes themselves. Writing out pixels for all of them would be a long table that must be recalculated after each harmless move, and it would still not say what matters. A relation between an outer and an inner box does say it: the radio buttons lie in the mode group, the margin labels and fields in the margin group, the About texts, portrait and OK button in the frame, and the rest directly in the dialog. The comparison has to be made in pixels, because each of the four numbers is rounded on its own and a right edge is therefore the sum of two roundings.

As an example, ABOUT_CONTACT_BOX starts at 184 and is 257 wide at 7 x 15, so its right edge is 441, inside the frame's 450. If its width went from 147 to 157 units, the right edge would become 184 + 275 = 459. The present rows would not notice that, whereas the containment test fails and names the control.

I deliberately do not require neighbouring controls to be disjoint. OPTIONS_TOP_LABEL_BOX ends at unit 27, exactly where OPTIONS_TOP_BOX begins, yet at 7 x 15 the label ends at 16 + 32 = 48 and the field starts at 47. That one-pixel overlap follows from the Windows rounding rule, so a check against it would reject correct behaviour. Containment has no such trouble, since the right and bottom edges keep at least three units of room, which is more than the rounding can use up. I run it for 6 x 12 and 7 x 15 and for scales from 1 to max_scale, because a dialog may be built at any scale up to the pet's. Touching an edge is allowed, as the About frame starts at the dialog's top.

@@ -25,6 +25,9 @@
         // The face used here: 7 x 15. 150 x 15 / 8 = 281.25, 11 x 15 / 8 = 20.625.
         {{0, 0, OPTIONS_SIZE}, {7, 15}, 1, {0, 0, 301, 281}},
         {{OPTIONS_OK_BOX}, {7, 15}, 1, {222, 21, 70, 32}},
+        // 50 x 7 / 4 = 87.5 and 236 x 15 / 8 = 442.5 round up.
+        {{ABOUT_OK_BOX}, {7, 15}, 1, {184, 405, 88, 26}},
+        {{ABOUT_FRAME_BOX}, {7, 15}, 1, {7, 0, 443, 443}},
         // Halves round up: 1 x 6 / 4 = 1.5, 1 x 12 / 8 = 1.5.
         {{1, 1, 1, 1}, {6, 12}, 1, {2, 2, 2, 2}},
         // Enlarged after rounding, so a scaled dialog is the small one pixel for pixel.
@@ -38,6 +41,40 @@
         EXPECT_EQ(got.w, c.expected.w) << c.box.width << " at scale " << c.scale;
         EXPECT_EQ(got.h, c.expected.h) << c.box.height << " at scale " << c.scale;
     }
+}
+
+TEST(DialogUnits, ControlsStayInsideWhatSurroundsThemAtEveryScale) {
+    const DialogBox options = {0, 0, OPTIONS_SIZE}, about = {0, 0, ABOUT_SIZE};
+    const DialogBox modes = {OPTIONS_MODE_GROUP_BOX}, margins = {OPTIONS_MARGIN_GROUP_BOX};
+    const DialogBox frame = {ABOUT_FRAME_BOX};
+    struct Case {
+        const char* name;
+        DialogBox outer, inner;
+    } cases[] = {
+        {"mode group", options, modes}, {"margin group", options, margins},
+        {"stored", modes, {OPTIONS_STORED_BOX}}, {"built", modes, {OPTIONS_BUILT_BOX}},
+        {"blended", modes, {OPTIONS_BLENDED_BOX}},
+        {"top label", margins, {OPTIONS_TOP_LABEL_BOX}}, {"top", margins, {OPTIONS_TOP_BOX}},
+        {"left label", margins, {OPTIONS_LEFT_LABEL_BOX}}, {"left", margins, {OPTIONS_LEFT_BOX}},
+        {"bottom label", margins, {OPTIONS_BOTTOM_LABEL_BOX}}, {"bottom", margins, {OPTIONS_BOTTOM_BOX}},
+        {"right label", margins, {OPTIONS_RIGHT_LABEL_BOX}}, {"right", margins, {OPTIONS_RIGHT_BOX}},
+        {"speed label", options, {OPTIONS_SPEED_LABEL_BOX}}, {"speed", options, {OPTIONS_SPEED_BOX}},
+        {"note", options, {OPTIONS_NOTE_BOX}}, {"options cancel", options, {OPTIONS_CANCEL_BOX}},
+        {"options ok", options, {OPTIONS_OK_BOX}}, {"about ok", frame, {ABOUT_OK_BOX}},
+        {"about frame", about, frame}, {"portrait", frame, {ABOUT_PORTRAIT_BOX}},
+        {"story", frame, {ABOUT_STORY_BOX}}, {"contact", frame, {ABOUT_CONTACT_BOX}},
+        {"credit", frame, {ABOUT_CREDIT_BOX}},
+    };
+    for (const BaseUnits base : {BaseUnits{6, 12}, BaseUnits{7, 15}})
+        for (int32_t scale = 1; scale <= max_scale; ++scale)
+            for (const Case& c : cases) {
+                const PixelBox outer = dialog_pixels(c.outer, base, scale);
+                const PixelBox inner = dialog_pixels(c.inner, base, scale);
+                EXPECT_GE(inner.x, outer.x) << c.name << " at scale " << scale;
+                EXPECT_GE(inner.y, outer.y) << c.name << " at scale " << scale;
+                EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << c.name << " at scale " << scale;
+                EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << c.name << " at scale " << scale;
+            }
 }
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
